Two runs of the backup tests at the same time can use the same scratch directory and delete each other's files. A read-only directory left by a killed run can make the next run fail before its first check. Each scratch folder should be a new directory that no other run touches, even if a killed run's folder then stays in the temp directory. A test file that cannot be written or opened should be reported as such. The tests should also compare the names left in the folder, so that a stray temporary copy is noticed after a failed backup too.

The weak point is how `Folder` picks its directory. The name is built from `random_seed()` and the running test's name, and the constructor then calls `fs::remove_all(path)` before it creates the directory. The seed looks like something that tells runs apart. In GoogleTest, however, `random_seed()` is 0 unless the tests are shuffled, so an ordinary run always gets the same name for the same test.

This causes trouble as soon as two runs overlap, for example a debug and a release build tested together on one machine. Both compute the same path in the temp directory. The run that arrives second deletes the directory in which the first is still working, and when either of them finishes, its destructor deletes the directory again. The first run then fails in a check that has nothing to do with the real cause.

The second fault lies in the same constructor. The destructor restores write permission before it removes the directory, because entries cannot be deleted from a read-only folder. The constructor clears leftovers without that step. If a run is killed while its folder is read-only, the next run of that test under an unprivileged user calls the throwing `fs::remove_all(path)`, gets a `filesystem_error` and fails. It keeps failing until somebody deletes the folder by hand.

Restoring the permissions in the constructor as well would cure the second fault but not the first, since one run would still delete a folder that another run is using. The better fix is to stop removing anything in the constructor. It draws a number from `std::random_device`, builds a name from it and calls `fs::create_directory`, which returns false when the directory is already there. In that case it draws another number, so a folder counts as ours only if this object created it.

A process id would also separate runs, but the standard library has no call for it, and the constructor is not limited to Unix. It would also not separate two objects within one test. The return value of `create_directory` settles ownership on its own. Even if `std::random_device` produces the same sequence in two processes, the one that finds the directory taken moves on to the next number.

The price is that nobody clears up after a killed run any more. Its folder stays in the temp directory, where today the next run of the same test would normally delete it. I accept that, because a leftover can no longer affect a result, and from the outside a leftover cannot be told from the folder of a run in progress. It does make the destructor the only cleanup, so its comment should say so. Its statements can stay as they are.

Because each object now owns its directory, copying a `Folder` would be a mistake: the copy's destructor would remove the directory while the first object still uses it. I delete the copy operations, which turns that mistake into a compile error. The tests construct a `Folder` as a plain local variable, so this should not affect them.

The shared directory is also hard to diagnose because the helpers hide failures. `write` streams into a temporary `std::ofstream` and never looks at its state, so writing into a directory that has just vanished does nothing and says nothing. `read` returns an empty string for a file it cannot open, exactly as for an empty file. I make `write` close the stream and then expect `good()`, and `read` expect `is_open()`, both with the path in the message. Closing first matters, because a failed flush only shows in the stream state after `close()`.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `read` returns a `std::string`, and a fatal assertion needs a function that returns void. In `write` a fatal assertion would only leave the helper and not the test, so it would gain nothing. The test is marked as failed at the right place either way, and the later comparisons still run.

With a folder that belongs to one test, its contents can be compared exactly. The backup test now counts entries and expects 2, which says how many there are but not which. I add `names()`, which returns the file names in a `std::set`, because a directory iterator gives no fixed order. The check then expects the file's name and its backup's name, and a failure prints the name of the stray entry where the count would print only a 3.

The failed backup needs this more. After the child exits, the test checks its exit status, but in the folder it only checks that nothing exists at `backupPath(file)`. `ensureBackup` copies to a temporary name first, so a half-finished copy would have a different name and pass that check. I keep the check and also compare the folder with `carindex.def` alone, then read the file to confirm that it still holds `records`. The in-place test gets a similar check: `tree.klz` is the only entry after the writes, and the folder is empty after the read of the removed file fails.

Two `Folder` objects in one test show the first fault without a second process. In a test named `EachHasItsOwnDirectory`, the present constructor gives both objects the path `kv_backup_0_EachHasItsOwnDirectory`. Constructing the second deletes the first one's `tree.klz`, so a read of that file returns an empty string and not `first`. With the new constructor the paths differ in their final number, and the file still reads `first` while the second object exists and after it is gone.

The read-only case works the same way. The first object holds `carindex.def` and its directory is reduced to `owner_read` and `owner_exec`. At present, constructing the second object throws for an unprivileged user, and for root it silently deletes the first folder. With the new constructor the second object is empty and the first still lists `carindex.def`. Both kinds of user therefore see the old fault as a failing test.

A third test should pin the destructor, since it is now the only thing that removes a folder. It makes a folder read-only, lets the object go out of scope and expects that the path no longer exists. These three tests use only `std::filesystem` and the helpers, so they need no `__unix__` guard. The other requirements are the `<random>` and `<set>` headers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 
 #ifdef __unix__
@@ -18,19 +20,44 @@
 
 namespace {
 
-// A scratch directory for one test, named from the random seed and the running test's name. It
+// The names of a folder's entries: a set, because a directory is listed in no fixed order.
+using Names = std::set<fs::path>;
+
+// A new scratch directory for each object, named from the running test's name and a number. It
 // must be created inside a test body, because current_test_info() is null when no test runs.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("kv_backup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of an earlier run under the same name go first, so the checks that count entries
-    // start from an empty folder.
-    Folder() { fs::remove_all(path); fs::create_directories(path); }
+    fs::path path;
+
+    // The number is not random_seed(), which is 0 unless the tests are shuffled and so is the same
+    // in two runs at once. create_directory() returns false for a directory that is already there.
+    // That one belongs to another run, or to a killed one, so it is left alone and another number
+    // is drawn.
+    Folder()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device number;
+        do {
+            path = fs::temp_directory_path() / ("kv_backup_" + test + "_" + std::to_string(number()));
+        } while (!fs::create_directory(path));
+    }
+    // A copy would remove the directory while the first object still uses it.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename());
+        return found;
+    }
+
     ~Folder()
     {
         std::error_code ec;
-        // Write permission comes back before the removal, since entries cannot be deleted from a
-        // folder left read-only. The error_code overloads keep the destructor from throwing.
+        // No later run removes this directory, so write permission comes back first: entries cannot
+        // be deleted from a folder left read-only. The error_code overloads keep the destructor
+        // from throwing.
         fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(path, ec);
     }
@@ -38,15 +65,18 @@
 
 void write(const fs::path& path, const std::string& text)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next call looks at it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the next call finds the text.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty file.
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -71,11 +101,8 @@
     EXPECT_EQ(*again, kv::history::BackupOutcome::AlreadyThere);
     EXPECT_EQ(read(kv::history::backupPath(file)), std::string("original\0bytes", 14));
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path))
-        ++entries;
-    // The two entries are the file and its backup.
-    EXPECT_EQ(entries, 2u) << "no temporary copy is left";
+    const Names expected{file.filename(), kv::history::backupPath(file).filename()};
+    EXPECT_EQ(dir.names(), expected) << "no temporary copy is left";
 }
 
 TEST(Backup, NothingToKeepWhenTheFileIsGone)
@@ -124,6 +151,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(kv::history::backupPath(file)));
+    // A cut copy would still have its temporary name, so the whole folder is compared.
+    EXPECT_EQ(dir.names(), Names{"carindex.def"});
+    EXPECT_EQ(read(file), "records");
 }
 #endif
 
@@ -152,11 +182,52 @@
     // With no patches, only the length acts: ten bytes are cut to four.
     ASSERT_TRUE(target.writeInPlace({}, 4));
     EXPECT_EQ(read(file), "01x3");
+    EXPECT_EQ(dir.names(), Names{"tree.klz"}) << "the writes leave no other file";
 
     fs::remove(file);
     auto gone = target.read(0, 2);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, kv::history::HistoryErrorKind::ReadFailed);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "the failed read does not create the file";
+}
+
+// Two objects in one test stand for two runs at the same time.
+TEST(ScratchFolder, EachHasItsOwnDirectory)
+{
+    Folder first;
+    write(first.path / "tree.klz", "first");
+    {
+        Folder second;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(second.names().empty());
+        write(second.path / "tree.klz", "second");
+        EXPECT_EQ(read(first.path / "tree.klz"), "first");
+    }
+    // The second object removed its own directory and not this one.
+    EXPECT_EQ(read(first.path / "tree.klz"), "first");
+}
+
+// A killed run can leave a read-only folder, whose entries cannot be deleted.
+TEST(ScratchFolder, StartsEmptyBesideAReadOnlyOne)
+{
+    Folder left;
+    write(left.path / "carindex.def", "records");
+    fs::permissions(left.path, fs::perms::owner_read | fs::perms::owner_exec);
+    Folder fresh;
+    EXPECT_TRUE(fresh.names().empty());
+    EXPECT_EQ(left.names(), Names{"carindex.def"});
+}
+
+TEST(ScratchFolder, IsRemovedEvenWhenReadOnly)
+{
+    fs::path path;
+    {
+        Folder dir;
+        path = dir.path;
+        write(path / "carindex.def", "records");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
